Cancel() only raises a flag, and whether a waiting Send() gives up is decided later, when its thread wakes. Until then the queued call can still start on the receiver's thread although Cancel() has already returned, and a quick Reset() can make the waiting Send() miss the cancellation and keep waiting. A stop has to be final for the sends it interrupts. Once Cancel() returns, a queued call that has not started must not start, and its Send() must return false even if Reset() follows at once. A call that has already begun must still finish before Send() returns.

The progress of one send is held in four booleans in Call: started, ran, finished and abandoned. The shared state adds a fifth, cancelled. Cancel() sets cancelled and notifies the condition variable, but it does not touch any Call. The decision that a particular call must not start is made by the sender, which sets abandoned after it has woken, taken the mutex again and found its predicate true. So a cancellation takes effect in two steps on two threads, and the second step happens whenever the worker gets scheduled.

The queued lambda looks only at abandoned before it sets started. It does not look at cancelled. If the receiver's thread calls Cancel() and goes back to its event loop, the lambda can take the mutex before the worker does. It then finds abandoned false, starts the call and runs it, although Cancel() has already returned. The usual pattern of cancelling and then joining the worker hides this, because the join keeps the receiver's thread busy until the sender has given up. Nothing in Cancel() itself gives that guarantee, though.

The second gap is in the sender's wait predicate, which reads the current value of cancelled and not the fact that a cancellation has happened. Reset() allows sends again, so it probably just clears that flag. If Cancel() and Reset() both run before the worker reacquires the mutex, the worker evaluates its predicate with cancelled false and started false, and goes back to waiting. The cancellation is lost for exactly the send that it was meant to interrupt, and a join that follows can block. Reset() is meant to be called before the next worker starts, so this ordering is a misuse today, but the cost of getting it slightly wrong is a hang.

Both gaps have one cause: the outcome belongs to the call, but Cancel() has no access to the calls. I therefore let Cancel() settle them itself, under the mutex. The shared state keeps a set named unstarted with every Call that has been queued and has not begun. Cancel() gives each of them the stage Cancelled and clears the set before it notifies. When it returns, every one of those sends already has its final result, and the worker only has to wake up and read it.

A smaller remedy would be to make the lambda test cancelled next to abandoned. That closes the first gap only while the flag stays set, so a Reset() would open it again, and the lost wake-up would remain. A counter of cancellations, remembered by each send and compared later, would cover both. It would still leave the four booleans in place and add one more comparison that the lambda and the sender both have to get right. Recording the result in the call itself is easier to check.

With that choice the booleans become one enum, Stage, with the values Queued, Running, Done, Cancelled and Dropped. The booleans allow combinations that mean nothing, such as abandoned together with ran, and the reader has to work out that they cannot occur. With a single stage, a call moves from Queued to Running or straight to a settled stage, and from Running to Done or Dropped. IsSettled() is true for the last three values, and the sender's two waits shrink to one wait on it. Send() then returns whether the stage is Done.

Take a worker that sends a call which sets ran to true, while the receiver's thread is busy. That thread calls Cancel() and returns to its event loop before the worker wakes. At present cancelled is true but abandoned is still false, so the lambda sets started, the caller's ran becomes true, and Send() returns true. With the stages, Cancel() has already moved the call from Queued to Cancelled. Start() returns false, the caller's ran stays false, and Send() returns false.

Now let the same thread call Cancel() and then Reset() before the worker wakes. At present the worker sees finished false and cancelled false, so it sleeps again until the receiver gets round to the event. Afterwards the stage is Cancelled whatever the flag says, IsSettled() is true, and Send() returns false. Reset() does not have to know about any of this, because it affects only sends that have not been registered yet.

Registration opens one window that needs care. Later sends return false at once after a Cancel(), so Send() evidently tests the flag on entry, but a Cancel() can arrive between that test and the insertion into unstarted. It would find nothing to settle, and the sender would then wait for the receiver with no one left to interrupt it. The block that creates the Call already holds the mutex, so I test cancelled again there and return false before anything is queued. The insertion comes last in that block, after the Token exists, so that every registered call has an owner that will settle it.

The Token keeps its role for events that never run. When the last copy goes and the call is still Queued or Running, its destructor settles it as Dropped, which also takes it out of unstarted. That covers a receiver that is destroyed first and an invokeMethod that refuses the call. It also covers a call that leaves by an exception: finished without ran gives false today, and Dropped gives false too. If the call is already Done or Cancelled, the destructor must leave the stage alone, hence the IsSettled() test. The comment above Token says that the last copy marks the send finished, so it has to be reworded.

A call that has begun is not in unstarted, so Cancel() cannot reach it. This preserves the rule that the sender waits for the end of a running call, which may be using variables on the sender's stack. Such a Send() still returns true if the call completes, even when Cancel() came while it was running. The mutex is not held during call(), so a call may itself use Cancel() without deadlock.

Tests should pin down the two orderings. One cancels while a call is queued, processes the receiver's events without joining first, and expects that the call did not run and that Send() returned false. The other calls Cancel() and Reset() back to back against a waiting worker and expects the join to complete with false. A third should cancel from inside a running call and expect true. To be meaningful, the first two have to know that the event is queued before they cancel, otherwise they may exercise only the early return.

@@ -2,30 +2,64 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+
+namespace {
+
+// Where one send stands. Done, Cancelled and Dropped are final.
+enum class Stage
+{
+    Queued,    // waits in the receiver's event queue
+    Running,   // has begun: the sender waits for its end
+    Done,      // ran to its end
+    Cancelled, // Cancel() came first: must not start
+    Dropped    // its event went away before the call was done
+};
+
+// One send's progress, guarded by the shared mutex.
+struct Call
+{
+    Stage stage = Stage::Queued;
+
+    bool IsSettled() const
+    {
+        return stage != Stage::Queued && stage != Stage::Running;
+    }
+};
+
+} // namespace
 
 struct CancellableSend::Shared
 {
     std::mutex mutex;
     std::condition_variable wake;
     bool cancelled = false;
+    // The calls that have not begun: those that Cancel() still stops.
+    std::set<std::shared_ptr<Call>> unstarted;
+
+    // False when the call must not start any more. Needs the mutex held.
+    bool Start(const std::shared_ptr<Call>& call)
+    {
+        if (call->stage != Stage::Queued)
+            return false;
+        unstarted.erase(call);
+        call->stage = Stage::Running;
+        return true;
+    }
+
+    // Gives the call its final stage and wakes its sender. Needs the mutex
+    // held.
+    void Settle(const std::shared_ptr<Call>& call, Stage stage)
+    {
+        unstarted.erase(call);
+        call->stage = stage;
+        wake.notify_all();
+    }
 };
-
-namespace {
-
-// One send's progress, guarded by the shared mutex.
-struct Call
-{
-    bool started = false;
-    bool ran = false;
-    bool finished = false;  // ran, or will never run
-    bool abandoned = false; // the sender stopped waiting: do not start
-};
-
-} // namespace
 
 CancellableSend::CancellableSend() : m_shared(std::make_shared<Shared>()) {}
 
@@ -43,9 +77,9 @@
         return true;
     }
 
-    // Travels with the queued call; when the call has run, or its event was
-    // dropped because the receiver was destroyed, the last copy marks the
-    // send finished.
+    // Travels with the queued call; when its event goes away with the send
+    // still unsettled, as when the receiver was destroyed, the last copy
+    // settles the send as dropped.
     struct Token
     {
         Token(std::shared_ptr<Shared> s, std::shared_ptr<Call> c) : shared(std::move(s)), call(std::move(c))
@@ -54,8 +88,8 @@
         ~Token()
         {
             const std::lock_guard<std::mutex> lock(shared->mutex);
-            call->finished = true;
-            shared->wake.notify_all();
+            if (!call->IsSettled())
+                shared->Settle(call, Stage::Dropped);
         }
         std::shared_ptr<Shared> shared;
         std::shared_ptr<Call> call;
@@ -68,22 +102,25 @@
     std::shared_ptr<Token> token;
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        // A Cancel() that came after the check on entry could not see this
+        // call: do not queue it.
+        if (m_shared->cancelled)
+            return false;
         state = std::make_shared<Call>();
         token = std::make_shared<Token>(m_shared, state);
+        m_shared->unstarted.insert(state);
     }
     const bool queued = QMetaObject::invokeMethod(
         receiver,
         [shared = m_shared, token, state, call = std::move(call)] {
             {
                 const std::lock_guard<std::mutex> lock(shared->mutex);
-                if (state->abandoned)
+                if (!shared->Start(state))
                     return;
-                state->started = true;
             }
             call();
             const std::lock_guard<std::mutex> lock(shared->mutex);
-            state->ran = true;
-            shared->wake.notify_all();
+            shared->Settle(state, Stage::Done);
         },
         Qt::QueuedConnection);
     token.reset();
@@ -91,20 +128,21 @@
         return false;
 
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    m_shared->wake.wait(lock, [&] { return state->finished || (m_shared->cancelled && !state->started); });
-    if (!state->finished && !state->started) {
-        state->abandoned = true;
-        return false;
-    }
-    // A call that has begun may use what the sender lent it: wait for its end.
-    m_shared->wake.wait(lock, [&] { return state->finished || state->ran; });
-    return state->ran;
+    // Cancel() settles a call that has not begun. One that has begun may use
+    // what the sender lent it: only its end settles it.
+    m_shared->wake.wait(lock, [&] { return state->IsSettled(); });
+    return state->stage == Stage::Done;
 }
 
 void CancellableSend::Cancel()
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->cancelled = true;
+    // Decided here and not by the woken senders: none of these calls can
+    // start after this, and a Reset() does not revive them.
+    for (const std::shared_ptr<Call>& call : m_shared->unstarted)
+        call->stage = Stage::Cancelled;
+    m_shared->unstarted.clear();
     m_shared->wake.notify_all();
 }
 
